When the transport argument is read, a port that was left out and a port that is present but unusable are told apart only by two special integers, -1 and 0. The comment above that helper also describes them wrongly: it says that text which is no number gives -1, but "abc" gives 0. Anyone adding a refusal could easily pick the wrong case. Please make the missing, invalid and valid cases explicit in the code, with comments that match. This is a clean-up of the port reading: every argument must keep its present result or refusal.

The helper `portNumber` returns one `int` that carries two kinds of information. From 1 to 65535 it is a port; -1 and 0 are reasons for having none. The type does not say so, and each caller has to know the convention: `parseTcp` tests `port < 0` and later `port == 0`, while `parse` tests `port <= 0`. All three comparisons are correct today, but each can only be checked by going back to the helper.

The helper's comments make that harder, because they disagree. The one above the function says -1 when the text is no number and 0 when it is out of range. The one inside says that only text which is empty once trimmed gives -1, and that any non-digit gives 0. The code follows the inner comment: -1 is returned only when `!ok && number.isEmpty()`. A maintainer who trusts the outer comment would expect `port < 0` to catch letters in the port, and it does not.

The distinction matters because `parseTcp` turns it into different refusals. A missing port becomes `TcpPortMissing` and a bad one becomes `TcpPortInvalid`, and the operator's message is probably worded from that kind. The COM and UDP branch needs no such distinction, since it answers `ArgumentNotRecognized` for anything that is not a usable port. So the helper has to report three cases, and one of its two users is free to merge two of them.

I will give the helper a small result type, `PortText`, with a state of `Missing`, `Invalid` or `Valid` and a `number` that is 0 unless the state is `Valid`. The default state is `Missing`, which suits the TCP argument without any colon: there is no text to read, so a default-constructed `PortText` describes it exactly. I will rename the function to `readPort`, because it no longer returns just a number. Both names live in the anonymous namespace, so nothing outside this source file depends on them.

A `std::optional<int>` is the obvious lighter choice, but it has only one empty state, and `parseTcp` needs two. Named constants for -1 and 0 would help the reader, but the reasons would still share an `int` with real ports, and nothing would stop someone from storing one in `result.port`. Returning an `Outcome::Kind` from the helper is also tempting, since `TcpPortMissing` and `TcpPortInvalid` already exist. Those kinds belong to TCP, though, and the COM and UDP branch would have to translate them into its own refusal.

Inside the helper, the running `ok` flag can go as well. At present it starts as "not empty", is combined with each character test, and is then overwritten by `toInt`, so its meaning shifts along the way. Early returns read better: empty text is `Missing`, a character outside '0' to '9' is `Invalid`, and then `toInt` runs on digits only. The character check has to stay in front of `toInt`, because `toInt` on its own would accept a sign, and "+80" must remain refused. After the check, `toInt` can only fail on a number too large for an `int`, and that failure joins the range test as `Invalid`.

Take "TCP:box:abc". The text after the last colon is "abc"; today `portNumber` finds a non-digit, sets `port` to 0 and returns 0, so `parseTcp` passes the `port < 0` test and the host test and answers `TcpPortInvalid`. With the new lines `readPort` returns `Invalid` at the letter 'a', and the result is again `TcpPortInvalid`. For "UDP70000", `toInt` succeeds with 70000, which is above 65535, so the old value is 0 and the new state is `Invalid`; both lead to `ArgumentNotRecognized`.

The order of the checks in `parseTcp` has to be kept. The missing port comes first, then the empty host, then the invalid port. "TCP::" has neither host nor port and must still give `TcpPortMissing`, while "TCP::abc" has an empty host and a bad port and must still give `TcpHostMissing`. A single `switch` on the state would look tidy, but the host check sits between two of its cases, so I will keep the separate `if` statements. In `parse` the test becomes `port.state != PortText::Valid`, which says directly that anything but a usable port is refused.

Outside these functions, only the comment at the top of the file needs attention, because it explains the -1 and 0 convention. The callers in the send and transport code receive a `TransportArgument`, whose fields and refusal kinds are untouched. `number` goes into `result.port` only after the state has been found `Valid`, so those callers still get a port from 1 to 65535 with an accepted argument.

Since no result should move, the tests should pin the boundaries between the three states. For TCP I would check an absent port, a port of spaces only, "abc", "+80", 0, 1, 65535, 65536 and a digit string too long for an `int`, together with the two empty-host arguments above. For COM and UDP, the same unusable values should all give `ArgumentNotRecognized`. Port text with leading zeros such as "00080" is worth a row too, since it reads as 80 both before and after.

@@ -2,8 +2,8 @@
  * Turns the run's command-line argument into a mode, a port and, for TCP, a host, or into a
  * refusal kind. parse looks for the TCP prefix before upper-casing, so a host name keeps its
  * letter case, then reads COM or UDP followed by a port. parseTcp splits host from port at the
- * last colon. Both read ports through portNumber, whose -1 and 0 let a missing port be told from a
- * bad one.
+ * last colon. Both read ports through readPort, whose PortText says by name whether the port is
+ * missing, invalid or valid.
  */
 #include "transport/TransportArgument.h"
 
@@ -11,20 +11,34 @@
 
 namespace {
 
-// Plain decimal digits with optional spaces around them; no sign. -1 when
-// the text is no number, 0 when it is out of range.
-int portNumber(const QString &text)
+// A port as the argument gives it.
+struct PortText
 {
-    const QString number = TrimSpaces(text);
-    bool ok = !number.isEmpty();
-    for (const QChar ch : number)
-        ok = ok && ch >= u'0' && ch <= u'9';
-    const int port = ok ? number.toInt(&ok) : 0;
-    // Only text that is empty once trimmed gives -1; any non-digit, a number too long for toInt, 0
-    // and 65536 all give 0.
-    if (!ok && number.isEmpty())
-        return -1;
-    return ok && port >= 1 && port <= 65535 ? port : 0;
+    enum State {
+        Missing, // no text, or nothing but spaces
+        Invalid, // not plain decimal digits, or out of range
+        Valid,
+    };
+    State state = Missing;
+    int number = 0; // 1 to 65535 when Valid, otherwise 0
+};
+
+// Plain decimal digits with optional spaces around them; no sign.
+PortText readPort(const QString &text)
+{
+    const QString digits = TrimSpaces(text);
+    if (digits.isEmpty())
+        return { PortText::Missing, 0 };
+    for (const QChar ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return { PortText::Invalid, 0 };
+    }
+    // With digits only, toInt fails just for a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return { PortText::Invalid, 0 };
+    return { PortText::Valid, number };
 }
 
 TransportArgument refused(Outcome::Kind why)
@@ -44,18 +58,18 @@
         host = host.mid(1, host.size() - 2);
     else if (host.contains(u':'))
         return refused(Outcome::TcpPortMissing); // an IPv6 address needs its brackets
-    const int port = colon < 0 ? -1 : portNumber(rest.mid(colon + 1));
+    const PortText port = colon < 0 ? PortText() : readPort(rest.mid(colon + 1));
     // A missing port is reported before an empty host, so "TCP::" gives TcpPortMissing.
-    if (port < 0)
+    if (port.state == PortText::Missing)
         return refused(Outcome::TcpPortMissing);
     if (host.isEmpty())
         return refused(Outcome::TcpHostMissing);
-    if (port == 0)
+    if (port.state == PortText::Invalid)
         return refused(Outcome::TcpPortInvalid);
     TransportArgument result;
     result.mode = CommMode::Tcp;
     result.host = host;
-    result.port = port;
+    result.port = port.number;
     return result;
 }
 
@@ -80,10 +94,10 @@
     else
         return refused(Outcome::ArgumentNotRecognized);
 
-    const int port = portNumber(argument.mid(3));
-    if (port <= 0)
+    const PortText port = readPort(argument.mid(3));
+    if (port.state != PortText::Valid)
         return refused(Outcome::ArgumentNotRecognized);
-    result.port = port;
+    result.port = port.number;
     return result;
 }
 
